The STOP tests promise to cover every state, but two kinds of motion are missing. No test presses STOP while a run that starts at a chosen row, or loops a range of rows, is under way, and its lead-in move is untested too. On the motion view, only a single dragged point is tried, not several selected points dragged together or a row's edge dragged along the time axis. Please cover these, including that nothing of the run goes out later and that a fresh press on the view edits the list again. STOP is the safety control, so such gaps matter.

The comment at the top of the test file claims STOP is exercised from every state. It then names three groups: a dialog being up, a download, and a mouse gesture. The gesture group consists of "a curve drag or a held slider". Measured against what the program can do, that claim is too wide, and I want the tests to catch up with it.

The first gap is in playback. Besides Play and Cycle Play, `Playback` offers `playFrom` and `loopRows`. Both begin with a lead-in move that brings the robot to the pose left by the rows before the first one, and a loop leads in again when it wraps. A lead-in line is not a row of the list, and its wait is `LeadInMs`, which is 1000 ms. STOP pressed during that wait is therefore a distinct state and deserves its own case.

The second gap is in `stopEndsACurveDrag`. It presses at 400 ms and 1500 µs, moves to 1650, presses Esc, and checks that the later moves and the release change nothing. That is a value drag of one point. `MotionView` also lets a rubber band select points that then move together, and it lets a row's edge be dragged sideways to change the move time. If `dropDrag` mishandled either of these, the present test would still pass.

For the gestures I make the existing test data-driven instead of writing two near copies. The sequence of press, move, Esc, more moves and release is the same for all three drags. Only the starting point, the direction and an optional selection beforehand differ, so two boolean columns, `band` and `edge`, are enough. The single-point case keeps its positions and its check that the board receives "#1P1650#2P1300T400".

The band case needs one change to the shared list. Its second row is "#1P2500T200", and 2500 is probably the very top of the axis, so a band around that point would have to start at or beyond the plot's border. I lower the value to 2000. A band from 250 ms and 2200 µs to 750 ms and 1400 µs then takes channel 1 at 400 ms and at 600 ms. It leaves out channel 2, whose width of 1300 lies below the band. Two selected points is thus the exact expected count.

Using only channel 1 in the band is deliberate. The grabbed point goes from 1500 to 1650, and the first row becomes the same text as in the single-point case, because channel 2 is not selected. The other selected point belongs to the second row. Comparing the whole list with `rows` after the release therefore shows that neither row was committed, not just the one under the pointer.

For the edge I press at 400 ms and 1900 µs, well away from the two points at 1500 and 1300, and move to 700 ms. The test first asks `hitAt` what a press there would take, so a wrong position fails with a clear reason instead of silently testing another gesture. I do not expect a particular line on the wire while the edge moves, because whether a changed move time is sent live is not something this test should assume.

What I can rely on for every drag is `rowEditing`, which hands out the edited row as the drag changes it. A `QSignalSpy` on it proves two things. Before Esc it must have fired with a text different from the first row, so a drag really is under way. After Esc it is cleared and must stay empty through three more moves and the release. This is sharper than looking only at the list and the wire, since a drag that went on internally would show up here.

The later moves no longer need fixed pulse values. They go on in the direction of the drag, by one, two and three thirds of its length. For the point that gives 1700, 1750 and 1800, exactly the values used today. For the edge it gives 800, 900 and 1000 ms. The present loop would hold x at 400 ms, which would tell us nothing about a time drag.

Once the wire has been checked, the same gesture is made again and must change the list. The header of `MotionView` says the held button moves nothing until it is pressed again, so this pins the other half of the promise. Without it, a view that refused all edits after STOP would pass. I compare against the old rows only for inequality, because the exact committed text is not what this test is about.

The run test uses a list of three rows at 800 ms each and starts at index 1. With one line received, the run is in its lead-in. With two lines, a run from a row has sent its first own row and still has another to go. With four lines, the loop has sent the lead-in and both rows and has gone past its wrap. The long move times leave room for the click, so a slow machine does not let the single run finish first.

After the click the run must not be running, and `lastEnd` must be `Stopped`, which tells a STOP apart from a run that simply finished. `verifyNothingAfterStop` then checks the wire at once. That alone is weak here: during a lead-in the next line is due only about a second later, so a timer left armed would go unnoticed. I therefore wait `LeadInMs` plus 100 ms, synchronise with the board again, and require that no "#1P" line follows "#STOP". The 800 ms rows fall within that wait as well.

I filter for "#1P" in that last check instead of demanding total silence, because the second synchronisation adds its own marker and only lines of the run matter there. The cost is a little over a second for each of the four cases, plus the time the run needs to reach its state. Stepping the timer by hand would be faster, but it would bypass the real link and the real click, which these tests exist to exercise.

Two small helpers keep the test body readable. One turns a time and a pulse width into a plot position, and the other presses and moves in two steps with the button still held, as a pointer travels. `CurveEdit::Kind` is now named directly, so I include its header explicitly. Finally, the opening comment has to mention the runs from a row or over a range and the three motion view drags, so that the list of covered states is accurate.

@@ -1,7 +1,8 @@
 // STOP from every state, through the real window offscreen against the virtual board over TCP: with one of the
 // program's dialogs up (the click goes through the platform, where a modal dialog would swallow it), during a
-// download (ended with "#Stop" first, nothing stored from STOP, the partial group named and deletable), and
-// during a mouse gesture (a curve drag or a held slider sends nothing more and commits nothing).
+// run from a row or over a range (its lead-in move included), during a download (ended with "#Stop" first,
+// nothing stored from STOP, the partial group named and deletable), and during a mouse gesture (a point, a band
+// of points or a row's edge dragged on the motion view, or a held slider, sends nothing more and commits nothing).
 #include "windowboard.h"
 
 #include "app/posingworkbench.h"
@@ -9,6 +10,7 @@
 #include "link/actiondownload.h"
 #include "link/receivedispatcher.h"
 #include "posing/commandlistmodel.h"
+#include "posing/curveedit.h"
 #include "posing/playback.h"
 #include "posing/ui/commandtab.h"
 #include "posing/ui/motionview.h"
@@ -81,6 +83,16 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // The left button pressed at from and moved to to in two steps; it stays held.
+    void pressAndMove(QWidget *w, const QPointF &from, const QPointF &to) {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    // Where the motion view draws a pulse width at a time.
+    static QPointF plotAt(const MotionView *view, double tMs, double pulse) {
+        return QPointF(view->xOf(tMs), view->yOf(pulse));
     }
     void escape() { QTest::keyClick(m_window.get(), Qt::Key_Escape); }
 
@@ -139,6 +151,37 @@
         shown->close();
         QVERIFY(syncWindowWithBoard(*m_window, *m_board));
         QCOMPARE(m_board->traceLines().mid(m_board->traceLines().lastIndexOf("#STOP") + 1).filter("#1P").size(), 0);
+    }
+
+    // A run that starts at a row or loops a range: STOP ends it in its lead-in move as well as among its rows,
+    // and no line of it goes out when the next one would have been due.
+    void stopEndsARunFromARow_data() {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("linesBefore"); // lines of the run the board has when STOP comes
+        QTest::newRow("from a row, in the lead-in") << false << 1;
+        QTest::newRow("from a row, in its rows") << false << 2;
+        QTest::newRow("range, in the lead-in") << true << 1;
+        QTest::newRow("range, after its wrap") << true << 4;
+    }
+    void stopEndsARunFromARow() {
+        QFETCH(bool, loop);
+        QFETCH(int, linesBefore);
+        QVERIFY(start());
+        model().setTexts({"#1P1000T800", "#1P2000T800", "#1P1500T800"});
+        if (loop)
+            playback().loopRows(1, 2);
+        else
+            playback().playFrom(1);
+        QVERIFY(playback().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(received().filter("#1P").size() >= linesBefore, 10000);
+        clickStopThroughThePlatform();
+        QVERIFY(!playback().isRunning());
+        QCOMPARE(playback().lastEnd(), Playback::End::Stopped);
+        verifyNothingAfterStop();
+        QTest::qWait(Playback::LeadInMs + 100); // the longest wait of the run is over
+        QVERIFY(syncWindowWithBoard(*m_window, *m_board));
+        const QStringList trace = m_board->traceLines();
+        QCOMPARE(trace.mid(trace.lastIndexOf("#STOP") + 1).filter("#1P").size(), 0);
     }
 
     // A list edited while the Open dialog is up: the chosen file replaces it only after the Save changes
@@ -212,25 +255,55 @@
         QVERIFY(received().contains("#FDel-" + groups.first()));
     }
 
-    // A curve dragged on the motion view when Esc (STOP) comes: no row goes after "#STOP", the moves that follow
-    // send nothing, and the release commits nothing.
+    // A point, the points of a band or a row's edge dragged on the motion view when Esc (STOP) comes: no row goes
+    // after "#STOP", the moves that follow edit and send nothing, and the release commits nothing.
+    void stopEndsACurveDrag_data() {
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<bool>("edge");
+        QTest::newRow("one point") << false << false;
+        QTest::newRow("points of a band") << true << false;
+        QTest::newRow("a row's edge") << false << true;
+    }
     void stopEndsACurveDrag() {
+        QFETCH(bool, band);
+        QFETCH(bool, edge);
         QVERIFY(start());
         auto *view = m_window->findChild<MotionView *>("MotionView");
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible() && view->width() > 100);
-        const QStringList rows{"#1P1500#2P1300T400", "#1P2500T200", "#2P700T300"};
+        const QStringList rows{"#1P1500#2P1300T400", "#1P2000T200", "#2P700T300"};
         model().setTexts(rows);
-        const QPointF at(view->xOf(400), view->yOf(1500));
-        mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, QPointF(at.x(), view->yOf(1650)), Qt::LeftButton);
-        QTRY_VERIFY(received().contains("#1P1650#2P1300T400"));
+        if (band) { // channel 1 in the first two rows
+            const QPointF corner = plotAt(view, 250, 2200);
+            const QPointF opposite = plotAt(view, 750, 1400);
+            QCOMPARE(view->hitAt(corner).kind, CurveEdit::Kind::None);
+            pressAndMove(view, corner, opposite);
+            mouse(view, QEvent::MouseButtonRelease, opposite, Qt::NoButton);
+            QCOMPARE(view->selectedPoints().size(), 2);
+        }
+        const QPointF at = plotAt(view, 400, edge ? 1900 : 1500);
+        const QPointF to = edge ? plotAt(view, 700, 1900) : plotAt(view, 400, 1650);
+        QCOMPARE(view->hitAt(at).kind, edge ? CurveEdit::Kind::Edge : CurveEdit::Kind::Point);
+        QCOMPARE(view->hitAt(at).row, 0);
+        QSignalSpy edits(view, &MotionView::rowEditing);
+        pressAndMove(view, at, to);
+        QTRY_VERIFY(edits.size() > 0);
+        QVERIFY(edits.last().at(1).toString() != rows.first());
+        if (!edge) {
+            QTRY_VERIFY(received().contains("#1P1650#2P1300T400"));
+        }
         escape();
-        for (int pulse : {1700, 1750, 1800})
-            mouse(view, QEvent::MouseMove, QPointF(at.x(), view->yOf(pulse)), Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, QPointF(at.x(), view->yOf(1800)), Qt::NoButton);
+        edits.clear();
+        for (int step : {1, 2, 3}) // further the same way
+            mouse(view, QEvent::MouseMove, to + (to - at) * step / 3, Qt::LeftButton);
+        mouse(view, QEvent::MouseButtonRelease, to + (to - at), Qt::NoButton);
+        QCOMPARE(edits.size(), 0);
         QCOMPARE(model().texts(), rows);
         verifyNothingAfterStop();
+        // A new press is a new gesture: it edits the list again.
+        pressAndMove(view, at, to);
+        mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QVERIFY(model().texts() != rows);
     }
 
     // A slider held when Esc (STOP) comes: on its groove it repeats no more, by its handle it follows the pointer
